Reading an OleVariant costs more than it should. When the value already has the requested type, each As* accessor still copies the whole variant first, so AsWideString and AsAnsiString allocate a second OLE string. Comparing two text values does the same to both sides. Copying a number or a Boolean goes through the platform's VariantCopy, and converting between integer types goes through VariantChangeType even when the value plainly fits. Values are read constantly, so make these reads, comparisons, copies and integer conversions cheap. Results and conversion errors must stay exactly as they are.

The cost starts in ChangedType. When the requested type is the type the value already has, it returns *this, and that runs the copy constructor, which calls VariantCopy. For a number this is a platform call that copies one record. For text it allocates a new OLE string, which is used once and then freed.

Every accessor is built on that. AsInteger on an Integer value makes a temporary variant, reads VInteger from it and destroys it. AsWideString on an OleStr value copies the OLE string, builds a std::u16string from the copy and frees the copy. AsAnsiString calls AsWideString, so it pays for both intermediate texts before WideToAnsi produces the text the caller wants.

Equality has the same problem twice. For two OleStr values, operator== calls AsWideString on both sides, so comparing u"Wh" with u"Wh" copies two OLE strings and builds two std::u16string objects to answer a question about four characters. The new comparison takes a std::u16string_view over each stored string and compares the views. It allocates nothing, and it still compares by content over the full stored length.

These paths matter because of how the program uses values. Plugin code tests value.AsInteger() == 1, row output asks for AsInt64 and AsDouble, and text parameters are read with AsAnsiString. In such places the value often already has the requested type, or is an integer of a different width, so the general conversion route is probably the common route for cases that need no conversion at all.

The first part of the solution is direct reading. Each accessor checks whether FData.VType is already its own type and, if so, returns the field. AsBoolean keeps its != 0 test, so it does not start to depend on the exact true constant. Any other type continues through ChangedType, so the original value still keeps its type.

For text I want one helper, TextOf, which returns a view of the stored OLE string. The present AsWideString substitutes u"" for a null pointer and takes the length from SysStringLen, and TextOf keeps both rules. The non-null pointer matters because the view now goes straight to WideToAnsi, and I do not want to rely on how that function treats a null pointer with length zero. The length rule matters because an OLE string can contain a NUL character, and a scan for the terminator would cut the text short. The view is valid only while the value is unchanged, so it stays inside this file, and the accessors still return strings of their own.

The second part is copying. For the numeric types, Boolean, Empty and Null, the record is the whole value, so assigning the TVarData is a complete copy. CopyValue does that for those types and calls VariantCopy for everything else, with the same Check as now. The copy constructor and FromHost both use it. I leave Error, interfaces, arrays and by-reference values with the platform. IsPlain tests the full type code, so a by-reference Integer, whose code is 0x4003, is not mistaken for a plain Integer.

The third part is conversion between integer types. ReadInteger widens any of the eight integer types to Int64, and StoreInteger narrows the result to the target field if it fits. ConvertInteger joins the two and also covers integers going to Double and Boolean. I put the call in ChangedType and not in the accessors, so that direct callers of ChangedType benefit as well and the range rules exist in one place.

The important decision is what happens when a value does not fit. I could raise EVariantError directly, but then this file would have to reproduce the platform's choice of error code. Instead ConvertInteger returns false without touching the destination, and ChangedType goes on to VariantChangeType as it does today. The failure, its code and its message therefore still come from the same call and the same Check.

Take an Int64 value of 42 read with AsInteger. Today it goes to VariantChangeType and gives 42. With the new code ReadInteger gives 42, StoreInteger puts it in VInteger, and the result is again 42 with no conversion call. Now take an Int64 value of 3000000000. Narrowed to 32 bits it no longer equals the original, so StoreInteger refuses it and the platform reports the failure exactly as it does now.

Two boundaries need care. The usual check, casting to the target type and back and then comparing, would accept -1 for UInt64, because the round trip restores -1. StoreInteger therefore refuses negative values for unsigned targets before it casts. In the other direction, a UInt64 above the Int64 range becomes negative in ReadInteger, which then returns false and leaves that value to the platform as well.

Double needs a limit of its own. Integers up to 2 to the power of 53 in magnitude are exact in a Double, so the cast cannot differ from any correct conversion. The value 9007199254740993 is one above that limit and has to be rounded, so it still goes to VariantChangeType and I make no assumption about its rounding. For Boolean, zero becomes kVariantFalse and any other integer becomes kVariantTrue, which are the platform's constants. I leave integer to text, text to number, Single, Currency and Date conversions on the platform route, because formatting, locale and scaling rules belong there.

The comments have to follow. The opening one says that copies go through VariantCopy, conversions through VariantChangeType, and that the accessors convert a temporary; none of that holds in general any more. The comment on FromHost says that every type other than the host strings is copied by VariantCopy, which also stops being true for plain values. The rules for host strings themselves do not change, and neither does any public signature, so callers need no adjustment.

Tests should mainly pin down that results are the same on both routes. I would read text containing an embedded NUL and empty text through both text accessors, and compare texts that differ only after the NUL. For integers I would convert the minimum and maximum of each target type and the values just outside them, including -1 to UInt64 and a UInt64 above the Int64 range to Int64, and check that the refused ones raise EVariantError with the overflow code. A check on both sides of the Double limit and one that the source keeps its type after a read complete the set.

@@ -1,14 +1,16 @@
 /*
- * OleVariant owns a TVarData, which it releases through the platform's VariantClear. Copies go
- * through VariantCopy and type conversions through VariantChangeType. Check turns a failed
+ * OleVariant owns a TVarData, which it releases through the platform's VariantClear. Plain values
+ * are copied as records, all others through VariantCopy. Integers that fit the target type are
+ * converted here; every other type conversion goes through VariantChangeType. Check turns a failed
  * platform result into std::bad_alloc for out-of-memory, and into EVariantError naming both types
- * for anything else. The As* accessors convert a temporary and read its field, so the original
- * keeps its type.
+ * for anything else. The As* accessors read the field in place when the value already has their
+ * type, and otherwise convert a temporary, so the original keeps its type.
  */
 #include "params/Variants.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/Text.h"
 
@@ -26,6 +28,21 @@
   throw EVariantError(what + VarTypeName(from) + ") into type (" + VarTypeName(to) + ")", hr);
 }
 
+// True for the types whose record is the whole value: Empty, Null, the numbers, Date and Boolean.
+// The full type code is tested, so arrays and by-reference values are not plain.
+bool IsPlain(std::uint16_t vt) {
+  return vt <= plat::varDate || vt == plat::varBoolean ||
+         (vt >= plat::varShortInt && vt <= plat::varUInt64);
+}
+
+// Copies source into dest, which must be a valid, empty variant.
+void CopyValue(TVarData& dest, const TVarData& source) {
+  if (IsPlain(source.VType))
+    dest = source;
+  else
+    Check(plat::VariantCopy(dest, source), source.VType, source.VType);
+}
+
 plat::BStr AllocBStr(std::u16string_view text) {
   plat::BStr result = plat::SysAllocString(text);
   // Empty text may legitimately yield a null string, so only a null result for non-empty text
@@ -34,12 +51,103 @@
   return result;
 }
 
+// The text of an OleStr value, read in place: the view is valid only while the value is unchanged.
+// A null string is read as empty text.
+std::u16string_view TextOf(const TVarData& value) {
+  plat::BStr s = value.VOleStr;
+  return std::u16string_view(s ? s : u"", plat::SysStringLen(s));
+}
+
+// Integers up to this magnitude are exact in a Double; larger ones may need rounding.
+constexpr std::int64_t kMaxExactDouble = std::int64_t{1} << 53;
+
+// Reads a value of an integer type as Int64. Returns false for any other type, and for a UInt64
+// above the Int64 range; whole is meaningful only after true.
+bool ReadInteger(const TVarData& source, std::int64_t& whole) {
+  switch (source.VType) {
+    case plat::varSmallint:
+      whole = source.VSmallInt;
+      return true;
+    case plat::varInteger:
+      whole = source.VInteger;
+      return true;
+    case plat::varShortInt:
+      whole = source.VShortInt;
+      return true;
+    case plat::varByte:
+      whole = source.VByte;
+      return true;
+    case plat::varWord:
+      whole = source.VWord;
+      return true;
+    case plat::varLongWord:
+      whole = source.VLongWord;
+      return true;
+    case plat::varInt64:
+      whole = source.VInt64;
+      return true;
+    case plat::varUInt64:
+      whole = static_cast<std::int64_t>(source.VUInt64);
+      return whole >= 0;
+    default:
+      return false;
+  }
+}
+
+// Stores whole as type vt if the field can hold it; otherwise returns false and leaves dest alone.
+template <class M>
+bool StoreInteger(TVarData& dest, std::uint16_t vt, M TVarData::*field, std::int64_t whole) {
+  // The round trip below would accept a negative number for UInt64.
+  if (std::is_unsigned_v<M> && whole < 0) return false;
+  M value = static_cast<M>(whole);
+  if (static_cast<std::int64_t>(value) != whole) return false;
+  dest.VType = vt;
+  dest.*field = value;
+  return true;
+}
+
+// Converts an integer to another integer type, Double or Boolean. Returns false with dest unchanged
+// when the types are others or the value does not fit, which leaves the case to the platform.
+bool ConvertInteger(TVarData& dest, const TVarData& source, std::uint16_t vt) {
+  std::int64_t whole = 0;
+  if (!ReadInteger(source, whole)) return false;
+  switch (vt) {
+    case plat::varSmallint:
+      return StoreInteger(dest, vt, &TVarData::VSmallInt, whole);
+    case plat::varInteger:
+      return StoreInteger(dest, vt, &TVarData::VInteger, whole);
+    case plat::varShortInt:
+      return StoreInteger(dest, vt, &TVarData::VShortInt, whole);
+    case plat::varByte:
+      return StoreInteger(dest, vt, &TVarData::VByte, whole);
+    case plat::varWord:
+      return StoreInteger(dest, vt, &TVarData::VWord, whole);
+    case plat::varLongWord:
+      return StoreInteger(dest, vt, &TVarData::VLongWord, whole);
+    case plat::varInt64:
+      return StoreInteger(dest, vt, &TVarData::VInt64, whole);
+    case plat::varUInt64:
+      return StoreInteger(dest, vt, &TVarData::VUInt64, whole);
+    case plat::varDouble:
+      if (whole < -kMaxExactDouble || whole > kMaxExactDouble) return false;
+      dest.VType = vt;
+      dest.VDouble = static_cast<double>(whole);
+      return true;
+    case plat::varBoolean:
+      dest.VType = vt;
+      dest.VBoolean = whole != 0 ? plat::kVariantTrue : plat::kVariantFalse;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 OleVariant::OleVariant(const OleVariant& other) {
   // FData is initialised before the copy so that VariantCopy writes into a valid, empty variant.
   plat::VariantInit(FData);
-  Check(plat::VariantCopy(FData, other.FData), other.FData.VType, other.FData.VType);
+  CopyValue(FData, other.FData);
 }
 
 OleVariant::OleVariant(OleVariant&& other) noexcept : FData(other.Detach()) {}
@@ -124,8 +232,8 @@
 }
 
 // The host's string types are rebuilt as OLE strings, and a null pointer becomes an empty string.
-// The narrow field is read only for varString with Ansi text; every other type is copied by
-// VariantCopy.
+// The narrow field is read only for varString with Ansi text; every type other than these two is
+// copied by CopyValue.
 OleVariant OleVariant::FromHost(const TVarData& value, THostText text) {
   OleVariant result;
   if (value.VType == plat::varString || value.VType == plat::varUString) {
@@ -134,7 +242,7 @@
     if (ansi) return OleVariant(std::string_view(value.VString));
     return OleVariant(std::u16string_view(value.VUString, plat::WideLength(value.VUString)));
   }
-  Check(plat::VariantCopy(result.FData, value), value.VType, value.VType);
+  CopyValue(result.FData, value);
   return result;
 }
 
@@ -156,34 +264,40 @@
   // A value already of the target type is returned as a plain copy, with no conversion call.
   if (vt == FData.VType) return *this;
   OleVariant result;
+  // An integer that does not fit goes on to the platform, which reports the failure.
+  if (ConvertInteger(result.FData, FData, vt)) return result;
   Check(plat::VariantChangeType(result.FData, FData, 0, vt), FData.VType, vt);
   return result;
 }
 
 std::u16string OleVariant::AsWideString() const {
+  if (FData.VType == plat::varOleStr) return std::u16string(TextOf(FData));
   OleVariant text = ChangedType(plat::varOleStr);
-  plat::BStr s = text.FData.VOleStr;
-  // A null string is read as empty text.
-  return std::u16string(s ? s : u"", plat::SysStringLen(s));
+  return std::u16string(TextOf(text.FData));
 }
 
 std::string OleVariant::AsAnsiString() const {
+  if (FData.VType == plat::varOleStr) return plat::WideToAnsi(TextOf(FData));
   return plat::WideToAnsi(AsWideString());
 }
 
 std::int32_t OleVariant::AsInteger() const {
+  if (FData.VType == plat::varInteger) return FData.VInteger;
   return ChangedType(plat::varInteger).FData.VInteger;
 }
 
 std::int64_t OleVariant::AsInt64() const {
+  if (FData.VType == plat::varInt64) return FData.VInt64;
   return ChangedType(plat::varInt64).FData.VInt64;
 }
 
 double OleVariant::AsDouble() const {
+  if (FData.VType == plat::varDouble) return FData.VDouble;
   return ChangedType(plat::varDouble).FData.VDouble;
 }
 
 bool OleVariant::AsBoolean() const {
+  if (FData.VType == plat::varBoolean) return FData.VBoolean != 0;
   return ChangedType(plat::varBoolean).FData.VBoolean != 0;
 }
 
@@ -198,7 +312,7 @@
     case plat::varNull:
       return true;
     case plat::varOleStr:
-      return a.AsWideString() == b.AsWideString();
+      return TextOf(x) == TextOf(y);
     case plat::varSmallint:
     case plat::varBoolean:
     case plat::varWord:
